Music files differ in loudness, and the player ignores the ReplayGain tags that say by how much, so one track can be far louder than the next. Play each tagged file at its ReplayGain level: the track value, or the album value where no track value can be read. Hold values to 24 dB either way. Raise a file only as far as its tagged peak allows, and not at all without a peak. In the messages, show one line with the volume change instead of the raw ReplayGain tags. Untagged files must sound exactly as they do now.

The decoder turns PCM into ring values with a single factor, `scale = volume * 32767.0f`. That `volume` is the user's music setting and knows nothing about the file. A quietly mastered track and a heavily compressed one therefore go through the same multiplication. The radio plays tracks one after another by name, so the difference is heard at every change of track, and the user can only correct it by moving the volume by hand.

The information needed is often in the file already. Ogg Vorbis files commonly carry `REPLAYGAIN_TRACK_GAIN` and `REPLAYGAIN_TRACK_PEAK` comments, and sometimes the album equivalents. `ShowComments` walks the comments and prints them as text, but nothing acts on them. A tagged file even spends several of its message lines on raw numbers that mean little to a player.

The first question is where the gain should live. Folding it into `volume` is tempting but wrong, because `SetVolume` overwrites that member whenever the user moves the slider, and the gain would be lost until the next file. A file-level variable beside `musicOpen` would work, but it would be hidden state for a class that otherwise keeps its state in its members.

The stream already has a better home in `downLeft_` and `downRight_`. These weights belong to the file and are set by `SetDownmix` when it opens. Today `StoreFrames` applies them only to files of more than two channels, while mono and stereo samples are copied straight from `pcm`. If those two branches also use their weights, the gain can be multiplied in once at opening. It then needs no new member and no extra work per frame beyond one multiplication per side.

For that to be correct, the weights of mono and stereo files have to make sense. At present the rows of `orders` for one and two channels are empty, so every entry is zero, which is `FL`. A mono file would then have a right weight of 0, which does no harm only because nobody reads it. I give the mono row `C` and the stereo row `FL, FR`. Mono gets H on both sides, and dividing by the sum H gives exactly 1. Stereo gets 1 and 0 on the left, and 0 and 1 on the right.

I keep the separate branches in `StoreFrames` instead of sending everything through the general loop. Stereo is probably the common case and deserves its short path. There is also a subtle point with damaged data: in the general loop a NaN in one channel, multiplied by a zero weight, is still NaN and would spoil the other side. With `downLeft_[0]` on channel 0 and `downRight_[1]` on channel 1, the two sides stay independent as they are now.

Untagged files must not change by even one bit. With no usable tag the gain is 0 dB, `std::pow(10.0, 0)` is exactly 1, and multiplying a float by 1 returns the same float. I also leave the division by `sumLeft` and `sumRight` as its own step and multiply by the factor afterwards. Combining the two into one quotient could round the multichannel weights differently.

A worked example shows the effect. Take a stereo sample of 0.5 with `volume` at 1.0. Today the value handed to `RingValue` is 0.5 × 32767 = 16383.5, whatever the tags say. With a track gain of -6.00 dB the factor is about 0.5012, and the same sample gives about 8211. Without any tag it still gives 16383.5.

Raising a file needs more care, because a positive gain can push peaks past full scale and the ring range would clip them. The peak tag says how much headroom there is: -20 log10(peak) decibels. A file tagged +6.00 dB with a peak of 0.8 has only about 1.94 dB of room, so its factor becomes 1.25 instead of about 2. A sample of 0.5 then goes to about 20479, and the loudest sample lands at full scale. If the peak is missing, unreadable or not above zero, I assume there is no headroom and leave the level alone. A peak above 1 likewise gives no raise, but it never makes a file quieter than its gain tag asks. Since the weights of each side add up to 1 before the gain, a downmix cannot exceed the peak of its channels, so the same limit holds for every channel count.

The track value comes first because the player handles one file at a time and the aim is equal loudness between neighbours. The album value is used only when no track gain can be read. Each gain is paired with the peak of its own set. An album peak is not borrowed for a track gain, which keeps the rule simple and errs towards not raising.

Finding the tags is a job for `vorbis_comment_query`, which libvorbis already provides and which ignores the case of tag names. Reading the number is less obvious. `strtod` follows the process locale, so "-7.89 dB" could be read as -7 on a machine that expects a comma. A small reader that accepts either a point or a comma avoids this and stops at the first character that does not belong, so the " dB" suffix needs no handling. A value without any digit counts as absent. A nonsense figure such as -900 is held to -24 dB, which is quiet but still audible.

The message side follows from the tags now having an effect. Someone who hears a track play more quietly than before should be able to see why, so one line states the applied change, for instance "OGG: Volume changed by -6.0 dB". It shows the value after the limits, so the +6.00 example reads +1.9. The raw comments starting with `REPLAYGAIN_` are skipped, including the reference loudness if there is one. When the gain comes out as zero there is no such line, because nothing changed.

Skipping comments affects the limit in `ShowComments`. At present `count` caps the comments examined at `MESSAGE_LINE_COUNT`. If skipped tags counted against that, a title placed behind them could be lost for no reason. I therefore count lines actually shown, with the gain line among them, so the total still never exceeds what the message lines hold. For a file without these tags, the same first sixteen comments appear in the same order.

The gain is computed once for the message and once for the weights. Both happen while opening a file, so the cost does not matter, and a single function in decibels keeps the displayed number and the applied factor in agreement. `Decode` still returns bytes by frame count, so callers that watch the room in the ring are unaffected. Tests should pin down an untagged file giving identical ring contents, a negative track gain scaling mono, stereo and multichannel files alike, the album fallback, a positive gain with and without a peak, a comma decimal, and the message lines of a tagged file.

@@ -21,12 +21,96 @@
 
 bool musicOpen = false;
 
+// A ReplayGain value beyond this many decibels either way is held to it, so
+// that a damaged tag cannot silence a file.
+constexpr double GAIN_LIMIT_DB = 24.0;
+
+// The comment tags with a file's measured gain and peak, in the order of
+// preference: those of the file by itself, then those of its album.
+struct GainTags {
+  const char* gain;  // decibels, "-7.89 dB"
+  const char* peak;  // 1 is full scale, "0.988"
+};
+constexpr GainTags ReplayGainTags[] = {
+    {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK"},
+    {"REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK"},
+};
+
 // A decoded value in the ring's range; NaN (damaged data) is silence.
 int16_t RingValue(float x) {
   if (x >= 32767.0f) return 32767;
   if (x <= -32768.0f) return -32768;
   if (!(x == x)) return 0;
   return static_cast<int16_t>(Rounded(x));
+}
+
+// The decimal number at the start of a text such as "-7.89 dB", with a point
+// or a comma before its decimals whatever the locale; false when there is
+// no digit.
+bool ReadDecimal(const char* text, double* value) {
+  while (*text == ' ') ++text;
+  bool negative = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+  double number = 0;
+  double place = 1;
+  bool anyDigit = false;
+  bool decimals = false;
+  for (;; ++text) {
+    if ((*text == '.' || *text == ',') && !decimals) {
+      decimals = true;
+    } else if (*text >= '0' && *text <= '9') {
+      int digit = *text - '0';
+      anyDigit = true;
+      if (decimals) {
+        place /= 10;
+        number += digit * place;
+      } else {
+        number = number * 10 + digit;
+      }
+    } else {
+      break;
+    }
+  }
+  if (!anyDigit) return false;
+  *value = negative ? -number : number;
+  return true;
+}
+
+bool ReadTagNumber(vorbis_comment* comment, const char* tag, double* value) {
+  const char* text = vorbis_comment_query(comment, tag, 0);
+  return text && ReadDecimal(text, value);
+}
+
+// The change of volume in decibels that the file's ReplayGain tags ask for,
+// 0 without them. A file is raised only as far as its peak stays within full
+// scale; one without a usable peak is taken to reach full scale already.
+double ReplayGain(vorbis_comment* comment) {
+  for (const GainTags& tags : ReplayGainTags) {
+    double gain = 0;
+    if (!ReadTagNumber(comment, tags.gain, &gain)) continue;
+    if (gain < -GAIN_LIMIT_DB) gain = -GAIN_LIMIT_DB;
+    if (gain > GAIN_LIMIT_DB) gain = GAIN_LIMIT_DB;
+    if (gain <= 0) return gain;
+    double peak = 0;
+    if (!ReadTagNumber(comment, tags.peak, &peak) || peak <= 0) return 0;
+    double headroom = -20.0 * std::log10(peak);
+    if (headroom <= 0) return 0;
+    return gain < headroom ? gain : headroom;
+  }
+  return 0;
+}
+
+// Whether a comment is one of the ReplayGain tags, in capitals or not.
+bool IsReplayGainComment(const char* text, int length) {
+  static const char prefix[] = "REPLAYGAIN_";
+  constexpr int prefixLength = static_cast<int>(sizeof prefix) - 1;
+  if (length < prefixLength) return false;
+  for (int k = 0; k < prefixLength; ++k) {
+    char c = text[k];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != prefix[k]) return false;
+  }
+  return true;
 }
 
 const Colour* ErrorColour() { return &NamedColours[COLOUR_PASTEL_RED]; }
@@ -141,14 +225,22 @@
 }
 
 // Each user comment as an info line, cut to what a line holds and with its
-// control characters blanked; a file with a great many comments shows no
-// more than the message lines can hold at once.
+// control characters blanked. The ReplayGain tags are left out: one line
+// with the change of volume they cause stands for them all. A file with a
+// great many comments shows no more than the message lines can hold at once.
 void OggStream::ShowComments() {
-  int count = comment_.comments < MESSAGE_LINE_COUNT ? comment_.comments : MESSAGE_LINE_COUNT;
-  for (int i = 0; i < count; ++i) {
+  int shown = 0;
+  double gain = ReplayGain(&comment_);
+  if (gain != 0) {
+    ShowMessageF("OGG: Volume changed by %+.1f dB", gain);
+    ++shown;
+  }
+  for (int i = 0; i < comment_.comments && shown < MESSAGE_LINE_COUNT; ++i) {
     const char* text = comment_.user_comments[i];
     int length = comment_.comment_lengths[i];
     if (!text || length < 0) continue;
+    if (IsReplayGainComment(text, length)) continue;
+    ++shown;
     char line[MESSAGE_TEXT_SIZE] = "OGG: ";
     int n = 5;
     for (int k = 0; k < length && text[k] && n < MESSAGE_TEXT_SIZE - 1; ++k) {
@@ -163,12 +255,15 @@
 // Two speakers: mono is heard on both; files of more channels (in the
 // channel order of Vorbis) are mixed down, centre channels at -3 dB on both
 // sides, the low-frequency channel left out, each side scaled so that full
-// scale stays full scale.
+// scale stays full scale. The file's ReplayGain is then multiplied into the
+// weights, so mono and stereo files are played through theirs as well.
 void OggStream::SetDownmix() {
   constexpr float H = 0.70710678f;
   enum { FL, FR, C, SL, SR, RC, LFE };
   static const int orders[9][8] = {
-      {}, {}, {},
+      {},
+      {C},
+      {FL, FR},
       {FL, C, FR},
       {FL, FR, SL, SR},
       {FL, C, FR, SL, SR},
@@ -191,9 +286,13 @@
     sumLeft += downLeft_[c];
     sumRight += downRight_[c];
   }
+  // 0 dB is a factor of exactly 1: a file without the tags is not touched.
+  float factor = static_cast<float>(std::pow(10.0, ReplayGain(&comment_) / 20.0));
   for (int c = 0; c < channels; ++c) {
     if (sumLeft > 0) downLeft_[c] /= sumLeft;
     if (sumRight > 0) downRight_[c] /= sumRight;
+    downLeft_[c] *= factor;
+    downRight_[c] *= factor;
   }
 }
 
@@ -247,16 +346,18 @@
   return true;
 }
 
+// The user's volume is applied here; the file's own gain is in the weights.
 void OggStream::StoreFrames(float** pcm, int n, int16_t* ring, int* writePosition) {
   float scale = volume * 32767.0f;
   int w = *writePosition;
   for (int f = 0; f < n; ++f) {
     float l, r;
     if (channels == 2) {
-      l = pcm[0][f];
-      r = pcm[1][f];
+      l = downLeft_[0] * pcm[0][f];
+      r = downRight_[1] * pcm[1][f];
     } else if (channels == 1) {
-      l = r = pcm[0][f];
+      l = downLeft_[0] * pcm[0][f];
+      r = downRight_[0] * pcm[0][f];
     } else {
       l = r = 0;
       for (int c = 0; c < channels; ++c) {
